When an audio fixture fails, the log does not say why. The ffmpeg and ffprobe helpers return false or an empty result and lose the tool's exit status and error text. `runProgram` answers -1 alike for a program that cannot start and one killed by a signal, and `writePcmWav` returns a bare false. Failures should explain themselves on our own standard error: the cause, the command or path, and for the ffmpeg and ffprobe helpers the start of what the tool printed. A failed read of a program's output should be mentioned too. Return values must stay as they are, and a plain nonzero status from `runProgram` stays silent.

The helpers reduce quite different failures to the same answer. `runFfmpeg` compares the status with 0 and returns false, `decodeWithFfmpeg` returns an empty vector, and `probeAudioEntry` returns an empty string. The child's descriptor 2 is opened on /dev/null, so the tool's own explanation is gone before anybody can ask for it. A test then fails on an empty string where it expects "aac", and the reader has to rerun the command by hand to learn more.

`runProgram` has the same weakness one level down. It returns -1 when `pipe` fails, when `posix_spawnp` fails, when `waitpid` fails and when the child is ended by a signal. In each of these cases the system has given a reason, either as an error number or inside `status`, and the function drops it. A missing tool and a crashing tool therefore look identical, although they call for very different repairs.

The read loop hides a further case. It stops on `got <= 0`, so a read error ends the loop exactly as end of file does. If the child then exits with 0, the caller takes a shortened output for the full one. I keep that control flow, because changing it would change results, but I report a negative `got` so that a strange sample count has a visible cause.

The signatures and return values have to stay, since many tests and benchmarks depend on them. That rules out an extra output parameter for the error text. The messages go to `stderr` of the test process instead, where they land near the failed assertion in an ordinary log. Callers need no change to benefit.

The simplest way to recover the tool's text would be to let the child inherit our standard error. I reject that, because `runProgram` serves arbitrary commands and promises in its comment to discard that stream. Output from successful runs would also reach the log. The text is worth printing only once the run is known to have failed, so it has to be held back until then.

Holding it back in a second pipe has a trap that the present comment about `waitpid` already describes for standard output. While the parent reads one pipe until end of file, the child could fill the other and block, and then neither side would move. Avoiding this would take `poll` or a thread. A file from `std::tmpfile` accepts the text without anybody reading it, and it leaves no name behind to clean up.

The spawning code therefore becomes an internal function, `spawnAndWait`, with one more parameter, `errorFd`. A negative value selects /dev/null as today, and any other value is duplicated onto the child's descriptor 2. `runProgram` passes -1 and so keeps its documented behaviour. A second internal function, `runTool`, creates the temporary file, calls `spawnAndWait` and does the reporting for the ffmpeg and ffprobe helpers.

Where a nonzero status is reported matters. For `runProgram` such a status is an answer that the caller receives and may well expect, for instance in a test of a tool that should reject its input. Only the causes behind -1 and a failed read of the output are printed there. The ffmpeg and ffprobe helpers already treat nonzero as failure and do not pass the number on, so `runTool` is the right place to print it. When the status is -1, `spawnAndWait` has already named the cause, and `runTool` adds only the tool's text, if there is any.

Reading the temporary file back needs a little care. The child's descriptor shares its file offset with ours, so after the child has written, that offset stands at the end of the text. `pread` with offset 0 avoids the question entirely. I read at most 4096 bytes: the first errors usually name the cause, and a badly damaged file could otherwise flood the log. If `std::tmpfile` fails, the run still goes ahead with the text discarded, because a diagnostic aid must not turn a working test into a failing one.

The printed command should be usable as it stands. Filter expressions contain brackets and semicolons, and paths can contain spaces, so joining the arguments with blanks would give a line that a shell reads differently. `shellWord` leaves words of plain characters alone and puts others in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''`, so it does not disappear from the line.

Take `decodeWithFfmpeg("missing.mp4")`, and suppose that ffmpeg exits with status 1. Under the present lines the result is an empty vector and nothing is printed. Under the new lines the vector is still empty, but `stderr` receives `TestAudio: exit status 1: ffmpeg -v error -nostdin -i missing.mp4 -map 0:a:0 -f f32le -`, followed by the tool's own message about the file. If ffmpeg is not installed and `posix_spawnp` returns ENOENT, the line begins with `TestAudio: cannot start: No such file or directory` instead.

`writePcmWav` can fail in three ways, and it knows the reason for each at the moment it happens. For a path such as `/no/such/dir/a.wav`, `std::fopen` returns null and the function returns false without a word. The new message is `TestAudio: cannot open /no/such/dir/a.wav: No such file or directory`. A short write states how many bytes were accepted out of how many, and a failing `std::fclose` gets its own line. The file is still closed after a short write, and the result is still true only if both steps succeed. `writeIndexWav` probably gains the same messages, since it delegates to this function.

Two situations stay silent on purpose. ffprobe can exit with 0 and print no value, for example when a file has no audio stream, and a test may check exactly that, so `runTool` treats it as success. ffmpeg can also write to standard error and still exit with 0. Printing that text would put noise into passing runs, and the helpers have always accepted such runs. The comment at the top of the file says that the ffmpeg and ffprobe helpers go through `runProgram`, which would no longer be true, so it has to be rewritten.

A test should pin down both the unchanged results and the new text. Capturing standard error around `probeAudioEntry` on a missing file should show an empty result together with the exit status and the path. `runProgram` with a program name that does not exist should still return -1, while `runProgram("false", {}, nullptr)` should return 1 and print nothing. A shell command that writes several hundred kilobytes to standard error through `runProgram` should still finish. `writePcmWav` into a missing directory should return false and name the path.

@@ -1,11 +1,14 @@
 /*
  * Builds 16-bit WAV files in memory and runs command-line tools as child processes. writeIndexWav
  * takes its values from indexSample and hands them to writePcmWav, so a decoded sample can be
- * traced back to its position. The ffmpeg and ffprobe helpers go through runProgram, which
- * collects standard output over a pipe, and they treat a nonzero status as failure.
+ * traced back to its position. Programs are started by spawnAndWait, which collects standard
+ * output over a pipe. The ffmpeg and ffprobe helpers reach it through runTool, which treats a
+ * nonzero status as failure and prints what the tool said about it. Messages about failures go to
+ * the standard error of the calling process; the results do not depend on them.
  */
 #include "support/media/TestAudio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +32,39 @@
     }
 }
 
-} // namespace
-
-// Standard error is discarded.
-int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
+// Quotes a word for a shell where that is needed: in.wav stays as it is, a b becomes 'a b'.
+std::string shellWord(const std::string& word) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+%@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints the problem and the command, which can be pasted into a shell to repeat the run.
+void reportRun(const std::string& problem, const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = shellWord(program);
+    for (const std::string& argument : arguments) {
+        line += " " + shellWord(argument);
+    }
+    std::fprintf(stderr, "TestAudio: %s: %s\n", problem.c_str(), line.c_str());
+}
+
+// The child's standard error goes to errorFd, or is discarded when that is negative. The cause of
+// a -1 is printed here; a nonzero exit status is left to the caller to judge.
+int spawnAndWait(const std::string& program, const std::vector<std::string>& arguments, std::string* output,
+                 int errorFd) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        reportRun(std::string("cannot create a pipe: ") + std::strerror(errno), program, arguments);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -43,7 +73,11 @@
     // Standard input comes from /dev/null, so a tool that asks a question meets end of file
     // instead of waiting.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<std::string> all;
@@ -63,6 +97,8 @@
     // is open, and the loop below would otherwise wait for ever.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        reportRun(std::string("cannot start: ") + std::strerror(spawned), program, arguments);
         close(pipeFds[0]);
         return -1;
     }
@@ -71,6 +107,9 @@
     // block on writing and never exit if the parent waited first.
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
+        if (got < 0) {
+            reportRun(std::string("output may be cut short, read failed: ") + std::strerror(errno), program, arguments);
+        }
         if (got <= 0) {
             break;
         }
@@ -80,11 +119,56 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // A child ended by a signal has no exit status and is reported as -1 too.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, 0) != pid) {
+        reportRun(std::string("waitpid failed: ") + std::strerror(errno), program, arguments);
+        return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1 too.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        reportRun("ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")", program, arguments);
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs a tool for which a nonzero status is a failure. On failure the status, the command and the
+// start of the tool's standard error are printed.
+bool runTool(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
+    // The text goes to an unnamed file and not to a second pipe, which could fill up and block the
+    // child while the parent still reads standard output. Without the file the text is discarded.
+    FILE* errors = std::tmpfile();
+    const int status = spawnAndWait(program, arguments, output, errors != nullptr ? fileno(errors) : -1);
+    std::string text;
+    if (errors != nullptr) {
+        if (status != 0) {
+            // The child shares the file offset and has moved it, so the position is given here.
+            char buffer[4096];
+            const ssize_t got = pread(fileno(errors), buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                text.assign(buffer, static_cast<size_t>(got));
+            }
+        }
+        std::fclose(errors);
+    }
+    if (status == 0) {
+        return true;
+    }
+    // spawnAndWait has already explained a -1.
+    if (status > 0) {
+        reportRun("exit status " + std::to_string(status), program, arguments);
+    }
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+    }
+    return false;
+}
+
+} // namespace
+
+// Standard error is discarded.
+int runProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output) {
+    return spawnAndWait(program, arguments, output, -1);
 }
 
 int16_t indexSample(int64_t k, int channel) {
@@ -133,12 +217,21 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "TestAudio: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "TestAudio: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                     std::strerror(errno));
+    }
     // The file is closed even after a short write, and the result of fclose counts because
     // buffered bytes may fail only then.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "TestAudio: cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return written == bytes.size();
 }
 
 bool writeIndexWav(const std::string& path, int64_t numSamples, int channels, int sampleRate) {
@@ -157,12 +250,12 @@
     // is replaced.
     std::vector<std::string> all = {"-v", "error", "-nostdin", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return runProgram("ffmpeg", all, nullptr) == 0;
+    return runTool("ffmpeg", all, nullptr);
 }
 
 std::vector<float> decodeWithFfmpeg(const std::string& path) {
     std::string output;
-    if (runProgram("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"}, &output) != 0) {
+    if (!runTool("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"}, &output)) {
         return {};
     }
     // Bytes beyond the last whole float are dropped. The little-endian output is copied unchanged,
@@ -174,10 +267,10 @@
 
 std::string probeAudioEntry(const std::string& path, const std::string& section, const std::string& entry) {
     std::string output;
-    if (runProgram("ffprobe",
-                   {"-v", "error", "-select_streams", "a:0", "-show_entries", section + "=" + entry, "-of",
-                    "default=noprint_wrappers=1:nokey=1", path},
-                   &output) != 0) {
+    if (!runTool("ffprobe",
+                 {"-v", "error", "-select_streams", "a:0", "-show_entries", section + "=" + entry, "-of",
+                  "default=noprint_wrappers=1:nokey=1", path},
+                 &output)) {
         return {};
     }
     // The tool ends its value with a line break; without this a comparison with a plain number
